A mission in `GameController_` runs from start to result almost silently. From the log nobody can tell what the mission started with, whether game over came from the countdown or a hazard, how far the player was at a checkpoint report, or why reaching the last checkpoint did not complete the mission. The decisions about rating, unlock and rating panel leave no explanation either. Please log these moments with mode, level and a countdown finer than whole seconds, and warn when a mission starts without time or completes after game over. Gameplay, stored values and existing messages must stay as they are.

The controller takes the decisions that settle a mission, and most of them leave no trace. `Start` warns when fewer checkpoints are set than `givenCheckPoints` asks for, but it says nothing about a mission that is set up properly. `GameOverFunc` goes from its early return straight to the panels. The completion condition either calls `Complete` or does nothing, without a word. If a player says that a mission ended wrongly, the log offers very little to work from.

The completion condition is the clearest case. It joins three tests: `totalCheckedPoints >= givenCheckPoints`, `gameTimer > 0` and `completeCheck`. When it is false, the three possible causes look the same from outside. Being at checkpoint 2 of 4 is ordinary progress, reaching 4 of 4 at -0.006 seconds is a loss by a hair, and a report with `completeCheck` off is probably a repeat after a win. I want the log to separate these.

I split the condition without changing its outcome. After a line with the progress, the function returns if the count is below `givenCheckPoints`. Otherwise it calls `Complete` under the same two remaining tests, and the two other branches only write a line. The early return is safe because the condition is the last statement of the function, so nothing after it is skipped.

Take 4 checkpoints, a count of 4 and a `gameTimer` of -0.006. Under the present lines the condition is false and nothing happens. Under the new lines `Complete` is still not called, but the log holds a report with "-0.006 s left" and "4 of 4 checkpoints", followed by the line saying that the last checkpoint is reached with no time left. With the same count and 42 seconds left, `Complete` runs in both versions.

The countdown needs its own format in the log. The on-screen text is in whole seconds, so 19.5 is shown as "20", although 20 is where the second star begins. A log line with "20" next to one star would look like a rating bug. Three decimals give "19.500 s" and settle the question. I use `std::snprintf` because `std::to_string` always prints six decimals, which only adds noise. The 64-byte buffer is large enough for the largest float in this format.

Each new line starts with the mode and the level, because a session can hold several missions and a bare "game over" would be hard to place. The level needs care, since winning the newest level moves `Selection::SelectedLevel` on. A late checkpoint report after winning level 3 would then be filed under level 4. `GameCompleteFunc` therefore uses `playedLevel_` once `lastCheckOnComplte` is set, and the line after the completion wait uses `playedLevel_` as well, just as the analytics event below it does.

For game over I derive the cause from `gameTimer` instead of adding a parameter. `GameOverFunc` is called from outside without arguments, and that call has to keep compiling. `Update` probably ends the mission in the same frame in which the time runs out, so a call with time left points to a hazard. The line also gives the time and the progress, so a reader can check the stated cause against the numbers.

Calls that the early return in `GameOverFunc` turns away stay unlogged. The comment there says that a hazard can report on every step of a lasting contact, so one line per call would bury everything else. Logging only the first would need a new flag in the class, and this file alone cannot declare one. I extend the comment so that the silence reads as a decision.

At the start, one information line gives the countdown, the checkpoints, the patients and the payout. A warning follows when `gameTimer` is not above zero, because completion requires time left. I write the test as `!(gameTimer > 0)` and not as `gameTimer <= 0`, so that a NaN is caught too: it fails the completion test in the same way, yet it would slip past a plain comparison with zero.

`Complete` gets an information line with the time left and the stars, written before the reward is stored so that the storage lines follow it. It also gets a warning for the case where `lastOverCheck` is already set. The completion condition does not look at that flag, so a checkpoint report after a hazard's game over, with time still on the countdown, goes on to complete. Whether that should be refused is a gameplay decision, and I leave the behaviour alone; the warning makes the sequence visible if it ever occurs.

In `StoreReward` the interesting cases are the ones where nothing is written. As documented, `StoredChange` lists the keys it wrote when it closes, so repeating those values would be redundant. It cannot say why a key is missing from that list. I therefore log that the star key stays when the new rating is not higher, and that the unlock key stays when the level won is not the newest unlocked one. I also log that the selection moves on, and that the unlock key stays when the mode has no further level.

As an example, take a replay of level 3 in mode 0 with one star, a stored rating of 3 and level 5 unlocked. Today neither the star key nor the unlock key is written, and no reason is given. With the new lines the log says that `3_Star_` stays at 3 because this run earned 1, and that the unlock key stays at 5 with the selection unchanged. The stored rating is now read into a local first, but it is the same single read with the same default, and the comparison is still strictly greater.

The rating panel depends on the selected level being even, on the stored `kRateUs` value being 0 and on a panel being there. I keep these tests in their order and only give the result a name, so that the call and the log line use the same answer. The line also prints the selected level, because that can already be the next one, and this explains why a win on level 3 may open the panel.

Severity matters here. Ordinary progress and refusals go out as information, while the two new warnings are kept for situations that should not arise in a sound level. The existing warning texts stay as they are, since a test or a tool may match them. A test should pin the refused completion at zero time together with the absence of a reward, the cause given for each kind of game over, and the level named in a report that arrives after the selection has advanced. It should also check that a repeated hazard call adds no second game over line.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -44,6 +45,26 @@
   return "mode_" + std::to_string(Constant::SelectedMode) + "_level_" + std::to_string(level) + "_" + outcome;
 }
 
+// Starts the progress lines of a mission: "GameController_: mode 0 level 3: ".
+std::string MissionTag(int level) {
+  return "GameController_: mode " + std::to_string(Constant::SelectedMode) + " level " + std::to_string(level) + ": ";
+}
+
+// The countdown for the log. Three decimals show on which side of a limit it was: 19.5 gives
+// "19.500 s", where FormatTimer shows "20".
+std::string ExactTimer(float secondsLeft) {
+  char text[64];  // the largest float needs fewer than 50 characters
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(secondsLeft));
+  return text;
+}
+
+// "3 of 4 checkpoints and 1 of 2 patients".
+std::string MissionProgress(int givenCheckPoints) {
+  return std::to_string(GameController_::totalCheckedPoints) + " of " + std::to_string(givenCheckPoints) +
+         " checkpoints and " + std::to_string(GameController_::patientCounter) + " of " +
+         std::to_string(GameController_::targetValue) + " patients";
+}
+
 void Show(engine::GameObject* object, bool on) {
   if (object) object->SetActive(on);
 }
@@ -92,6 +113,15 @@
     engine::Log::Warning("GameController_: givenCheckPoints is " + std::to_string(givenCheckPoints) + " but only " +
                          std::to_string(_checkpoints.size()) + " checkpoints are set");
 
+  const std::string tag = MissionTag(Selection::SelectedLevel);
+  engine::Log::Info(tag + "started with " + ExactTimer(gameTimer) + " on the countdown, " +
+                    std::to_string(givenCheckPoints) + " checkpoints, " + std::to_string(targetValue) +
+                    " patients and a payout of " + std::to_string(rewardCash));
+  // Completion needs time left. The negated test also catches NaN, which never counts down to
+  // game over either.
+  if (!(gameTimer > 0))
+    engine::Log::Warning(tag + "starts without time to complete it (" + ExactTimer(gameTimer) + ")");
+
   soundController = SoundController::Find();
   if (auto* sound = soundController.Get()) sound->InGamePlay();  // stops the old music first
 }
@@ -108,8 +138,14 @@
 
 void GameController_::GameOverFunc() {
   // A hazard can report on every step of a lasting contact; returning here keeps the panel, the ad
-  // and the event from repeating.
+  // and the event from repeating. The repeats are not logged either, as they would fill the log.
   if (lastCheckOnComplte || lastOverCheck) return;
+
+  // Update ends the mission in the frame in which the time runs out, so a call with time left
+  // comes from a hazard.
+  const char* cause = gameTimer <= 0 ? "the countdown ran out" : "a hazard ended the mission";
+  engine::Log::Info(MissionTag(Selection::SelectedLevel) + "game over, because " + cause + "; " +
+                    ExactTimer(gameTimer) + " left, " + MissionProgress(givenCheckPoints));
 
   if (Pause* panels = PanelsOnUI()) {
     panels->GameOver();
@@ -151,8 +187,21 @@
     }
   }
 
+  // After a win the selection may have moved on, so a late report names the level that was played.
+  const std::string tag = MissionTag(lastCheckOnComplte ? playedLevel_ : Selection::SelectedLevel);
+  engine::Log::Info(tag + "checkpoint report with " + ExactTimer(gameTimer) + " left: " +
+                    MissionProgress(givenCheckPoints));
+  if (totalCheckedPoints < givenCheckPoints) return;
+
   // Reaching the last checkpoint with no time left does not win.
-  if (totalCheckedPoints >= givenCheckPoints && gameTimer > 0 && completeCheck) Complete();
+  if (gameTimer > 0 && completeCheck) {
+    Complete();
+  } else if (!completeCheck) {
+    // Complete clears the flag, so this is usually a further report of a mission already won.
+    engine::Log::Info(tag + "completeCheck is off, so this report does not complete the mission");
+  } else {
+    engine::Log::Info(tag + "the last checkpoint is reached with no time left, so the mission is not completed");
+  }
 }
 
 void GameController_::Complete() {
@@ -162,6 +211,10 @@
   playedLevel_ = level;
   // Must be set before StoreReward, which compares it with the stored rating.
   starCount = StarsFor(gameTimer);
+  // A checkpoint report after a hazard's game over still gets here while time is left.
+  if (lastOverCheck) engine::Log::Warning(MissionTag(level) + "completes although game over has already run");
+  engine::Log::Info(MissionTag(level) + "completed with " + ExactTimer(gameTimer) + " left, rated " +
+                    std::to_string(starCount) + " of 3 stars, payout " + std::to_string(rewardCash));
   {
     // The stars, the unlock and the payout of a won mission are stored together, or none of them
     // when the settings are held elsewhere (the complete panel then says it was not saved).
@@ -178,9 +231,16 @@
 }
 
 void GameController_::StoreReward(int level) {
+  // The stored change lists the keys that were written; the lines here say why one was not.
+  const std::string tag = MissionTag(level);
   const std::string starKey = keys::StarKey(level);
+  const int storedStars = engine::Prefs::GetInt(starKey, 0);
   // A replay never lowers the rating: one star after a stored three leaves three.
-  if (starCount > engine::Prefs::GetInt(starKey, 0)) engine::Prefs::SetInt(starKey, starCount);
+  if (starCount > storedStars)
+    engine::Prefs::SetInt(starKey, starCount);
+  else
+    engine::Log::Info(tag + starKey + " stays at " + std::to_string(storedStars) + ", because this run earned " +
+                      std::to_string(starCount));
   engine::Prefs::SetInt(keys::kPrevLevel, level);
 
   // Winning the newest level moves the selection on even past the last level, where the stored
@@ -188,12 +248,20 @@
   const int mode = Constant::SelectedMode;
   const std::string_view unlockKey = keys::UnlockKey(mode);
   const int unlocked = engine::Prefs::GetInt(unlockKey, 0);
+  const std::string unlockStays = std::string(unlockKey) + " stays at " + std::to_string(unlocked);
   // A level at the top of the range has no next one to move to.
   if (unlocked == level && level < std::numeric_limits<int>::max()) {
     // Winning level 5 with 5 unlocked selects level 6, and stores 6 if the mode has that many
     // levels. Replaying level 3 changes neither.
     Selection::SelectedLevel = unlocked + 1;
-    if (unlocked + 1 <= Constant::LevelCount(mode)) engine::Prefs::SetInt(unlockKey, unlocked + 1);
+    engine::Log::Info(tag + "the selection moves on to level " + std::to_string(unlocked + 1));
+    if (unlocked + 1 <= Constant::LevelCount(mode))
+      engine::Prefs::SetInt(unlockKey, unlocked + 1);
+    else
+      engine::Log::Info(tag + unlockStays + ", because the mode has only " +
+                        std::to_string(Constant::LevelCount(mode)) + " levels");
+  } else {
+    engine::Log::Info(tag + unlockStays + " and the selection does not move on");
   }
 
   // Despite the callee's name, the value passed is the cash payout, not starCount.
@@ -227,8 +295,12 @@
   Pause* panels = PanelsOnUI();
   // The selection may have advanced by now: winning the newest level 3 makes it 4, so the rating
   // panel may appear, while the event below still reports level 3.
-  if (Selection::SelectedLevel % 2 == 0 && engine::Prefs::GetInt(keys::kRateUs, 0) == 0 && panels)
-    panels->RateUsPanel();
+  const bool askForRating =
+      Selection::SelectedLevel % 2 == 0 && engine::Prefs::GetInt(keys::kRateUs, 0) == 0 && panels;
+  if (askForRating) panels->RateUsPanel();
+  engine::Log::Info(MissionTag(playedLevel_) + "the wait after completion ended; the rating panel is " +
+                    (askForRating ? "opened" : "not opened") + " with level " +
+                    std::to_string(Selection::SelectedLevel) + " selected");
   kavo::Ads::ShowInterstitial(kavo::PlaceholderName::GamePlayComplete);
   kavo::Analytics::LogEvent(MissionEvent(playedLevel_, "complete"));
   if (panels) panels->GameComplete();
